Simplify how the standard grid cell reads its own attributes. Today the format, margin, font and font object getters each spell out the same fallback on the default cell, and the number that marks a format or margin as unset is written out wherever it is set or tested. Opening the in-place editor also works out the text alignment inline with a variable that it reassigns. A change to one of these rules must now be repeated by hand and can easily miss a copy. State each rule once, with no change in what callers get.

The four getters GetFormat, GetMargin, GetFont and GetFontObject have the same shape. Each returns the cell's own value if there is one. Otherwise it calls GetDefaultCell, checks the result for null, and returns either the default cell's answer or a zero of the right type. Only the member tested, the getter called and the spelling of zero differ. That null check is the part most easily forgotten if a fifth attribute is ever written by copying.

The second repetition is the literal 0xFFFFFFFFu. Reset assigns it to m_nFormat and m_nMargin, and GetFormat and GetMargin compare against it. Its meaning is explained only in a comment inside Reset, so a reader who starts at a getter sees a bare number. I want a named constant, kUnset, that carries the explanation with it. The header's member initialisers also use the literal. They have to keep the same value, and since the constructor calls Reset, the constant is what a new cell ends up with anyway.

For the fallback I add a small function template, DefaultCellValue, in an anonymous namespace. It takes the cell and a pointer to a const getter of CGridCell, asks the cell for its default cell, and returns either the getter's result or T{}. For DWORD and UINT, T{} is 0, and for const QFont* it is a null pointer. These are exactly the values the present ternaries give without a default cell.

The pointer type needs some care. CGridDefaultCell inherits GetFormat and GetMargin from CGridCell but overrides GetFont and GetFontObject. If the parameter were a pointer to a member of CGridDefaultCell, &CGridDefaultCell::GetFormat would still have a CGridCell member type, and template deduction would fail. Taking T (CGridCell::*)() const works for all four. A call through a pointer to a virtual member still dispatches virtually, so the default cell's own GetFont answers, as it does now.

A shorter route would be to let GetFontObject return GetFont(), because their bodies match except for the getter they call on the default cell. I decide against it. Both are virtual, and a cell type that overrides only GetFont would then see its GetFontObject change too. Keeping two getters, each with its own member pointer, preserves that independence. I also leave the test for an own value in the getters, because the font is tested through m_plfFont and the numbers through kUnset, and one helper for both would need an extra flag argument.

In Edit, the alignment is worked out by starting with style at 0 and reassigning it in an if and else-if on the format. This is a plain mapping from a cell's format to an edit style and has nothing to do with the editor's lifetime. I move it to EditStyle, which tests DT_RIGHT first, then DT_CENTER, and returns 0 for the rest. Edit then has one const local. I keep that local above m_bEditing = TRUE, so that the virtual GetFormat still runs before the cell counts as being edited.

Take a cell whose m_nFormat is 0xFFFFFFFFu and whose default cell answers 0x25, that is DT_CENTER, DT_VCENTER and DT_SINGLELINE together. The present GetFormat fails its comparison, finds the default cell and returns 0x25, and Edit turns that into ES_CENTER. With the new lines, GetFormat compares against kUnset, DefaultCellValue calls GetFormat on the default cell and returns 0x25, and EditStyle returns ES_CENTER. If there is no default cell, both forms return 0 and the style is 0.

Zero as a value of the cell's own is the other case to keep. With m_nMargin set to 0 and a default margin of 3, the present GetMargin returns 0, because 0 differs from the all-bits value. The new expression also returns 0, since it asks the default cell only when m_nMargin equals kUnset. A format with both alignment bits, 0x0003, gives ES_RIGHT before and after, because the right bit is tested first in both.

The types line up without casts. DWORD is uint32_t and UINT is unsigned int, so a DWORD constant compares cleanly with both members. In the font getters one branch is a QFont* from the unique_ptr and the other is a const QFont*, and the conditional expression settles on const QFont*, which is the return type. The note above GetFont about how long a lent font lives stays true.

As nothing should change for callers, the useful tests pin down present behaviour. They should check that an unset format, margin and font come from the default cell, that an own margin of 0 is kept, and that a cell without a default cell gives 0 or a null pointer. A case that sets values, calls Reset and reads the defaults again covers both uses of the constant in Reset. For Edit, it is enough to check the editor's alignment for right, centred and left formats.

@@ -13,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace
+{
+// An unset format or margin. All bits are set, so that 0 remains a value a cell can have of its own.
+constexpr DWORD kUnset = 0xFFFFFFFFu;
+
+// What the cell's default cell answers to a getter (0 or null without a default cell). The call is
+// virtual: a getter that the default cell overrides answers in its own way.
+template <typename T>
+T DefaultCellValue(const CGridCell& cell, T (CGridCell::*pfnGet)() const)
+{
+    const CGridDefaultCell* def = cell.GetDefaultCell();
+    return def ? (def->*pfnGet)() : T{};
+}
+
+// The edit style that aligns the editor's text as the cell's format does; right goes before centre.
+DWORD EditStyle(DWORD format)
+{
+    if (format & DT_RIGHT)
+        return ES_RIGHT;
+    if (format & DT_CENTER)
+        return ES_CENTER;
+    return 0;
+}
+} // namespace
 
 IMPLEMENT_GRIDCELL_CLASS(CGridCell, CGridCellBase)
 
@@ -36,12 +61,10 @@
     m_pGrid = nullptr;
     m_bEditing = FALSE;
     m_pEditWnd = nullptr;
-    // All bits set mean "unset", for the margin too, so that 0 remains a value a cell can have of
-    // its own.
-    m_nFormat = 0xFFFFFFFFu;
+    m_nFormat = kUnset;
     m_crBkClr = CLR_DEFAULT;
     m_crFgClr = CLR_DEFAULT;
-    m_nMargin = 0xFFFFFFFFu;
+    m_nMargin = kUnset;
     m_plfFont.reset();
 }
 
@@ -55,35 +78,23 @@
 
 DWORD CGridCell::GetFormat() const
 {
-    if (m_nFormat != 0xFFFFFFFFu)
-        return m_nFormat;
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFormat() : 0;
+    return m_nFormat != kUnset ? m_nFormat : DefaultCellValue(*this, &CGridCell::GetFormat);
 }
 
 UINT CGridCell::GetMargin() const
 {
-    if (m_nMargin != 0xFFFFFFFFu)
-        return m_nMargin;
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetMargin() : 0;
+    return m_nMargin != kUnset ? m_nMargin : DefaultCellValue(*this, &CGridCell::GetMargin);
 }
 
 // A font of the cell's own is lent: the pointer ends with the next SetFont or Reset.
 const QFont* CGridCell::GetFont() const
 {
-    if (m_plfFont)
-        return m_plfFont.get();
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFont() : nullptr;
+    return m_plfFont ? m_plfFont.get() : DefaultCellValue(*this, &CGridCell::GetFont);
 }
 
 const QFont* CGridCell::GetFontObject() const
 {
-    if (m_plfFont)
-        return m_plfFont.get();
-    const CGridDefaultCell* def = GetDefaultCell();
-    return def ? def->GetFontObject() : nullptr;
+    return m_plfFont ? m_plfFont.get() : DefaultCellValue(*this, &CGridCell::GetFontObject);
 }
 
 QWidget* CGridCell::GetEditWnd() const
@@ -103,12 +114,7 @@
                                                                   nChar >= 32 ? QString(QChar(char16_t(nChar))) : QString()));
         return TRUE;
     }
-    DWORD style = 0;
-    const DWORD format = GetFormat();
-    if (format & DT_RIGHT)
-        style = ES_RIGHT;
-    else if (format & DT_CENTER)
-        style = ES_CENTER;
+    const DWORD style = EditStyle(GetFormat());
     m_bEditing = TRUE;
     auto* edit = new CGridInPlaceEdit(m_pGrid, rect, style, nID, nRow, nCol, GetText(), nChar);
     m_pEditWnd = edit;
